The crossover's inner code in the DISP stage is awkward to read and easy to break. Its per-channel filter states are copied in and out element by element, the write-back depends on a hand-written list at the end of each loop, and the per-sample step takes seven arguments, two of them outputs. The list of four state vectors is also spelled out again for sizing, clearing and flushing. Please tidy this so that a loop cannot finish without its states being kept. The audio output and the crossover's interface must stay exactly as they are.

The crossover keeps its filter memory in four vectors, s1 to s4, with one element per channel. Both process and processPair copy the elements they need into a local SplitState, run the loop on those locals, and then assign every field back. That is a sound way to keep the recursion on locals, but the copying is written out in full each time: four assignments in process and eight in processPair.

The weak point is the write-back. Nothing connects the SplitState to the vectors it was read from, so the code relies on a comment saying that the next slice would otherwise start from stale states and click. If one of the twelve assignments were dropped or mistyped, for example s3[c + 1] = r.s2, the code would still compile. The result would be a fault heard only at slice boundaries.

The second awkward part is splitStep itself. It takes the input, the state, three coefficients and two output references, and all the scalars are plain float. Swapping r2 and h at a call site compiles without a warning. The function also needs a comment explaining that x comes by value so that low may refer to the same sample. The interface is creating that question, because the arithmetic has no need of it.

The third part is the braced list { &s1, &s2, &s3, &s4 }, which appears in prepare, reset and snapToZero. Each use is correct today, but all three must agree on what the crossover's state consists of, and nothing makes them agree.

I want one local object per channel that owns the working copy for as long as a loop runs. SplitLane takes the crossover and a channel index, copies g, r2, h and the four states in its constructor, and puts the states back in its destructor. Tying the write-back to the end of the scope is the standard C++ idiom for something that must happen on the way out, and it suits this code because the copy is useful only for the length of one loop.

An explicit store call would be the smaller alternative. It would shorten the assignments, but each function would still have to remember to call it, which is the very weakness I want to remove. The cost of the destructor is that the write-back is less visible where the loop stands, so the comment on the class has to say plainly that it happens and why it matters. I also delete the copy operations, since a copied lane would write its states back a second time.

Another option is to work on references to the vector elements and skip the copying altogether. I reject that one. The loop also writes through float pointers, and the compiler would probably have to assume that those writes can reach the states, so it would reload them on every sample. Local copies avoid that. The lane holds the coefficients as locals too, whereas today g, r2 and h are read from the crossover's members inside the loop.

The step becomes a member that takes one sample and returns both bands as a small Bands value. The caller then writes low[i] and high[i] itself, after the input has been read, so working in place is obvious and the remark about aliasing can go. In processPair I keep the present order: the left channel is stepped and written, then the right. The expressions inside the step stay term for term as they are, because regrouping a sum would change the rounding.

Here is an example with g = 0.0356, r2 = 1.4142, h = 0.951 and all states at zero. An input of 1 gives yH = 0.951, yB of about 0.0339 and yL of about 0.0012. The low band comes out at about 0.0000015 and the high band at about 0.9043, and s1 ends near 0.0677 and s2 near 0.0024. SplitLane evaluates the same expressions, so it returns the same two numbers and leaves the same states.

If that sample is a whole slice and the next slice begins with 0, the stored states matter. With them, yH is about -0.0957 and the high band about -0.182. If the states had been lost, both bands would be exactly 0 instead. Today the correct result depends on four assignments placed after the loop in process. With the lane it follows from the closing brace, and in both forms the value is about -0.182.

For the vector list I add a small helper, stateVectors, which returns pointers to the four vectors in a std::array. The loops in prepare, reset and snapToZero range over its result, and the array stays alive for the whole loop because a range-based for extends the lifetime of the temporary it iterates. It needs the array header, so I include that directly and do not lean on another header to bring it in. The lane still names s1 to s4 one by one, since the arithmetic needs those names.

The edge cases hold. With numSamples at zero, the loop does not run and the lane writes back the values it has just read, as the present code does. In processPair the two lanes are destroyed in reverse order, which makes no difference because they belong to channels c and c + 1. Indexing stays unchecked, so the comment about the prepared count remains true. Two lanes on the same channel would overwrite each other's states, and the class comment should rule that out.

Crossover is a public struct, and the chain's tests call setCutoffFrequency, processPair and snapToZero on it directly. For that reason I leave its member names, its fields and every signature alone. SplitLane and stateVectors stay in unnamed namespaces in this source, where no other file can come to depend on them. No declaration has to change, and callers have nothing to notice.

A test should pin down continuity and equality. One signal split in a single call and again in uneven pieces should give identical samples in both bands, through process and through processPair. The pair should also match two single-channel calls, with different material on the left and right so that a mixed-up channel index shows. Exact comparison should be fair between one call and several calls to the same function. Between the pair and the single loop it still has to be checked whether the build lets the compiler fuse multiplications and additions differently.

@@ -5,6 +5,7 @@
 #include "dsp/BufferSlices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trobdouble
 {
@@ -65,6 +66,13 @@
     d.envReleaseMs = kEnvelopeReleaseMs;
     d.rangeQ = kEdgeQ;
 }
+
+// Everything the crossover remembers between blocks, for the operations that treat its four state
+// vectors alike.
+std::array<std::vector<float>*, 4> stateVectors (DisperserChain::Crossover& crossover) noexcept
+{
+    return { &crossover.s1, &crossover.s2, &crossover.s3, &crossover.s4 };
+}
 } // namespace
 
 // The rate is stored first because setCutoffFrequency derives its coefficients from it. Allocates
@@ -74,7 +82,7 @@
 {
     sampleRate = rate;
     setCutoffFrequency (cutoffHz);
-    for (auto* s : { &s1, &s2, &s3, &s4 })
+    for (auto* s : stateVectors (*this))
         s->assign (static_cast<size_t> (std::max (numChannels, 1)), 0.0f);
 }
 
@@ -92,7 +100,7 @@
 
 void DisperserChain::Crossover::reset() noexcept
 {
-    for (auto* s : { &s1, &s2, &s3, &s4 })
+    for (auto* s : stateVectors (*this))
         std::fill (s->begin(), s->end(), 0.0f);
 }
 
@@ -100,54 +108,82 @@
 // as slow denormal numbers.
 void DisperserChain::Crossover::snapToZero() noexcept
 {
-    for (auto* s : { &s1, &s2, &s3, &s4 })
+    for (auto* s : stateVectors (*this))
         for (auto& element : *s)
             juce::dsp::util::snapToZero (element);
 }
 
 namespace
 {
-// One channel's states held as locals while a loop runs: s1 and s2 belong to the first
-// second-order stage, s3 and s4 to the second.
-struct SplitState
-{
-    float s1, s2, s3, s4;
+// One channel of the split while a loop runs. Construction copies the coefficients and the
+// channel's states in, so the loop works on locals; leaving the scope writes the states back.
+// Without that write-back the next slice would start from stale states and click at the boundary.
+// A channel may have only one lane at a time, or the lanes would overwrite each other's states.
+class SplitLane
+{
+public:
+    struct Bands
+    {
+        float low, high;
+    };
+
+    SplitLane (DisperserChain::Crossover& crossoverToUse, size_t channelToUse) noexcept
+        : crossover (crossoverToUse), channel (channelToUse),
+          g (crossover.g), r2 (crossover.r2), h (crossover.h),
+          s1 (crossover.s1[channel]), s2 (crossover.s2[channel]),
+          s3 (crossover.s3[channel]), s4 (crossover.s4[channel])
+    {
+    }
+
+    ~SplitLane()
+    {
+        crossover.s1[channel] = s1;
+        crossover.s2[channel] = s2;
+        crossover.s3[channel] = s3;
+        crossover.s4[channel] = s4;
+    }
+
+    SplitLane (const SplitLane&) = delete;
+    SplitLane& operator= (const SplitLane&) = delete;
+
+    // Two state-variable stages in series: the first yields high, band and low outputs, the second
+    // low-passes that low output again for the 4th-order low band. The high band is the first
+    // stage's all-pass output (yL - r2 * yB + yH) minus the low band, so low + high has a flat
+    // magnitude.
+    Bands step (float x) noexcept
+    {
+        const float yH = (x - (r2 + g) * s1 - s2) * h;
+        const float yB = g * yH + s1;
+        s1 = g * yH + yB;
+        const float yL = g * yB + s2;
+        s2 = g * yB + yL;
+        const float yH2 = (yL - (r2 + g) * s3 - s4) * h;
+        const float yB2 = g * yH2 + s3;
+        s3 = g * yH2 + yB2;
+        const float yL2 = g * yB2 + s4;
+        s4 = g * yB2 + yL2;
+        return { yL2, yL - r2 * yB + yH - yL2 };
+    }
+
+private:
+    DisperserChain::Crossover& crossover;
+    const size_t channel;
+    const float g, r2, h;
+    float s1, s2; // the first second-order stage
+    float s3, s4; // the second
 };
-
-// Two state-variable stages in series: the first yields high, band and low outputs, the second
-// low-passes that low output again for the 4th-order low band. The high band is the first stage's
-// all-pass output (yL - r2 * yB + yH) minus the low band, so low + high has a flat magnitude. x
-// comes by value, which lets low refer to the very sample x was read from; high needs storage of
-// its own.
-inline void splitStep (float x, SplitState& s, float g, float r2, float h, float& low, float& high) noexcept
-{
-    const float yH = (x - (r2 + g) * s.s1 - s.s2) * h;
-    const float yB = g * yH + s.s1;
-    s.s1 = g * yH + yB;
-    const float yL = g * yB + s.s2;
-    s.s2 = g * yB + yL;
-    const float yH2 = (yL - (r2 + g) * s.s3 - s.s4) * h;
-    const float yB2 = g * yH2 + s.s3;
-    s.s3 = g * yH2 + yB2;
-    const float yL2 = g * yB2 + s.s4;
-    s.s4 = g * yB2 + yL2;
-    low = yL2;
-    high = yL - r2 * yB + yH - yL2;
-}
 } // namespace
 
 void DisperserChain::Crossover::process (int channel, float* low, float* high, int numSamples) noexcept
 {
     const auto c = static_cast<size_t> (channel);
-    SplitState s { s1[c], s2[c], s3[c], s4[c] };
+    SplitLane lane (*this, c);
     for (int i = 0; i < numSamples; ++i)
-        splitStep (low[i], s, g, r2, h, low[i], high[i]);
-    // Without this write-back the next slice would start from stale states and click at the
-    // boundary.
-    s1[c] = s.s1;
-    s2[c] = s.s2;
-    s3[c] = s.s3;
-    s4[c] = s.s4;
+    {
+        const auto bands = lane.step (low[i]);
+        low[i] = bands.low;
+        high[i] = bands.high;
+    }
 }
 
 // Gives the same samples as two process calls. Channels c and c + 1 must both lie within the
@@ -156,21 +192,17 @@
                                              int numSamples) noexcept
 {
     const auto c = static_cast<size_t> (channel);
-    SplitState l { s1[c], s2[c], s3[c], s4[c] };
-    SplitState r { s1[c + 1], s2[c + 1], s3[c + 1], s4[c + 1] };
+    SplitLane left (*this, c);
+    SplitLane right (*this, c + 1);
     for (int i = 0; i < numSamples; ++i)
     {
-        splitStep (lowL[i], l, g, r2, h, lowL[i], highL[i]);
-        splitStep (lowR[i], r, g, r2, h, lowR[i], highR[i]);
-    }
-    s1[c] = l.s1;
-    s2[c] = l.s2;
-    s3[c] = l.s3;
-    s4[c] = l.s4;
-    s1[c + 1] = r.s1;
-    s2[c + 1] = r.s2;
-    s3[c + 1] = r.s3;
-    s4[c + 1] = r.s4;
+        const auto bandsL = left.step (lowL[i]);
+        lowL[i] = bandsL.low;
+        highL[i] = bandsL.high;
+        const auto bandsR = right.step (lowR[i]);
+        lowR[i] = bandsR.low;
+        highR[i] = bandsR.high;
+    }
 }
 
 void DisperserChain::addControlParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
